The content index leaves out sets for triples whose pairs are rare, and for runs of four whose triples are rarely together. How rare is decided by its floor, 256 documents by default. `bench_index` builds its index with that default only, so nobody can see what another floor costs or gains.

Let `ORVANTA_BENCH_FLOORS`, a comma-separated list such as `64,256,1024`, add benchmarks for each floor: build time, index size, and searches for words of three, four and five characters. Refuse a value that is not a number. Without the variable, the registered benchmarks and their names stay as they are.

`buildRoaring` calls `ContentIndex::build(copy.db, {}, 0, int(state.range(0)))`, which is four arguments. The function has a fifth, `tripleFloor`, and leaving it out means `DefaultTripleFloor`, which is 256. So the build benchmark varies the number of threads and nothing else about the index, although the floor is the parameter that decides how many sets get stored.

The floor is a trade. A triple gets a set of its own only when both its pairs are in at least that many documents, and a run of four only when its triples are together in that many. A lower floor stores more sets and costs build time and bytes, while a higher one leaves more documents to be read by a search. Weighing that needs both sides, so a build figure alone is not enough and I want searches against an index with the same floor.

The simplest idea is a second argument on the existing `build/roaring` benchmark. I decide against it because Google Benchmark puts arguments into the reported name, and anyone who compares `build/roaring` figures over time would lose the match. Instead `buildRoaring` takes the floor as an ordinary parameter, the existing registration passes `ContentIndex::DefaultTripleFloor`, and the new benchmarks sit under a `floors/` prefix. The existing build therefore runs with the same floor under the same name.

Reusing `buildRoaring` also gives the new builds its counters through `copy.setCounters(state)`, so size is measured in the same way for each floor. I register them with two threads and one iteration in real time. Two is one of the thread counts already in use there, so a floor of 256 can be set directly beside the existing figure for two threads.

The searches go through the existing `search()` function, which takes a connection string, a query text and whether to use the index. It only needs a folder holding a `jst.mdb` whose index has the wanted floor. `folderWithFloor` makes such a folder on first use and keeps it in a static map keyed by collection and floor. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so rebuilding on every call would be very slow. Making the copy lazily also means that a filter which excludes the searches pays for none of the copies.

How that copy is written needs care. Collections carry a checksum on every page, and the engine checks it when it reads them. Pages written through SQLite's default VFS would have no valid checksum, and the engine's reads would fail. The copy is therefore opened with `PageChecksums::vfsName()` and indexed through that connection. `ContentIndex::build` rebuilds an index that is already there, so nothing has to be dropped first.

Because the index is rebuilt in place, the copy's file size is not a fair measure of the index: pages freed from the old index may remain in the file. I take sizes from the `floors/build` benchmarks only and report none from the searches. All the search copies are made the same way, so they compare fairly with each other. Someone who wants the default as the baseline should put 256 in the list rather than compare with the ordinary search figures.

The words have to be ones the floor can affect. Words of one or two characters are answered by the sets of characters and pairs, which have no floor. I take 桂枝湯, 當歸芍藥 and 當歸芍藥散: one triple, one run of four, and a word of five characters that holds two runs of four. They go in a small array of their own, since adding them to `kQueries` would probably add searches to the default run.

A time per floor is hard to read without knowing which side of the floor a word falls on. Each search therefore reports `rarest_pair`, the number of documents holding the word's rarest pair, beside `floor`, which is read back from the opened index. If `rarest_pair` is at least `floor`, the word's triples have sets; if it is smaller, at least one triple has none. For a run of four this is only a partial guide, because its rule counts the documents that hold both triples.

As an example, take a three-character word whose rarest pair is in 100 documents. Today the only index this program builds has a floor of 256, so that word has no set and is narrowed by its pairs. With `ORVANTA_BENCH_FLOORS=64,256,1024`, the index with floor 64 holds a set for the triple, and the other two do not. The same list registers three builds and nine searches per sample, with names such as `floors/search/sample140k/floor64/three_characters`.

Parsing must be strict, because 0 is a legitimate floor that asks for a set for every triple of the BMP. `toUInt()` returns 0 for text it cannot read, so a typing mistake such as `25x` would quietly request the largest index of all. `tripleFloors` checks the `ok` flag and throws a `std::runtime_error` naming the variable and the value; a negative number or an empty item, as in `64,`, is refused too. An unset or empty variable gives an empty list, which registers nothing.

I read the list at the top of `registerAll`, before any sample is prepared. Writing and indexing a sample can take a while, and a mistyped floor should stop the program before that work rather than after it.

A search on a database without a current index falls back to a scan, which would give a plausible but meaningless time. `searchWithFloor` therefore opens the copy's index first and calls `SkipWithError` if there is none. `folderWithFloor` throws if the copy, the open or the build fails. That connection stays open beside the engine's own during the measurement, which is harmless since both only read.

There is no unit test for this program, so the checks are made by running it. The `rows` counter that `search()` sets should be identical for one word over all floors, because the floor may change how an answer is found but never the answer. `index_MB` should not grow as the floor rises. Without the variable, `--benchmark_list_tests` should print no name starting with `floors/`.

The cost is disk space: each floor that is searched keeps a full copy of the collection in a scratch folder until the program ends. That is acceptable for something that has to be asked for, and the usage comment says so. It also shows the filter that runs only these benchmarks, since the ordinary ones would otherwise run too.

@@ -8,6 +8,11 @@
 //   bench_index --benchmark_filter=search         only the searches
 //   ORVANTA_BENCH_PAGES=copied bench_index        pages read as orvanta-query
 //                                                 reads them, not mapped
+//   ORVANTA_BENCH_FLOORS=64,256,1024 bench_index --benchmark_filter=floors
+//                                                 indexes with other floors of
+//                                                 triples and runs of four: build,
+//                                                 size and searches (a copy of the
+//                                                 sample for each floor searched)
 #include "BenchSupport.h"
 
 #include "app/core/modVelmora.h"
@@ -23,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace Orvanta;
 using namespace Orvanta::Bench;
@@ -37,6 +45,14 @@
     {"or_two_words", "+人參 甘草"},
     {"three_characters", "桂枝湯"},
     {"empty", ""},
+};
+
+// Single words whose sets the index's floor decides on: a triple, a run of
+// four, and a word that holds two runs of four.
+const Query kFloorWords[] = {
+    {"three_characters", "桂枝湯"},
+    {"four_characters", "當歸芍藥"},
+    {"five_characters", "當歸芍藥散"},
 };
 
 // One query per class, typed as in the search window, and the same rows from
@@ -126,6 +142,25 @@
     return out;
 }
 
+// The floors of triples and runs of four to weigh against each other; none
+// unless asked for. 0 is a floor too (a set for every triple), so a value
+// that is not a number is refused rather than read as 0.
+std::vector<uint32_t> tripleFloors()
+{
+    std::vector<uint32_t> out;
+    const QByteArray env = qgetenv("ORVANTA_BENCH_FLOORS");
+    if (env.isEmpty())
+        return out;
+    for (const QByteArray& n : env.split(',')) {
+        bool ok = false;
+        const uint32_t floor = n.trimmed().toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error("ORVANTA_BENCH_FLOORS: not a number: \"" + n.toStdString() + "\"");
+        out.push_back(floor);
+    }
+    return out;
+}
+
 // What the search window does for one search, made a real one each time.
 void search(benchmark::State& state, QString connectionString, QString queryText, bool index)
 {
@@ -182,13 +217,14 @@
     }
 };
 
-// state.range(0): the threads that gather.
-void buildRoaring(benchmark::State& state, QString folder)
+// state.range(0): the threads that gather. `floor`: the documents from which
+// triples and runs of four get sets of their own.
+void buildRoaring(benchmark::State& state, QString folder, uint32_t floor)
 {
     const BuildCopy copy(folder);
     for (auto _ : state) {
         sqlite3_exec(copy.db, "BEGIN", nullptr, nullptr, nullptr);
-        ContentIndex::build(copy.db, {}, 0, int(state.range(0)));
+        ContentIndex::build(copy.db, {}, 0, int(state.range(0)), floor);
         sqlite3_exec(copy.db, "COMMIT", nullptr, nullptr, nullptr);
     }
     copy.setCounters(state);
@@ -334,8 +370,83 @@
     return folder;
 }
 
+// ---- Other floors of triples and runs of four ------------------------------
+
+// The folder of a copy of the collection whose index was built with `floor`,
+// made on first use and kept until the program ends.
+QString folderWithFloor(const QString& folder, uint32_t floor)
+{
+    static std::map<std::pair<QString, uint32_t>, std::unique_ptr<QTemporaryDir>> copies;
+    auto& scratch = copies[{folder, floor}];
+    if (scratch)
+        return scratch->path();
+    scratch = std::make_unique<QTemporaryDir>(Bench::cacheFolder() + QStringLiteral("/scratch-XXXXXX"));
+    const QString path = scratch->filePath(QStringLiteral("jst.mdb"));
+    std::fprintf(stderr, "indexing %s with a floor of %u\n", qPrintable(path), unsigned(floor));
+    if (!QFile::copy(folder + QStringLiteral("/jst.mdb"), path))
+        throw std::runtime_error("the sample cannot be copied");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Through the page checksums' VFS, as the engine checks the pages of
+    // this copy when it searches it.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                   PageChecksums::vfsName());
+    const SqlitePtr owner(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("the sample's copy cannot be opened");
+    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    if (!ContentIndex::build(db, {}, 0, ContentIndex::availableThreads(), floor))
+        throw std::runtime_error("the sample's copy cannot be indexed");
+    return scratch->path();
+}
+
+// How many documents hold the rarest pair of adjacent characters of `word`:
+// where that is below the floor, a triple of the word has no set.
+uint64_t documentsOfRarestPair(ContentIndex& index, const QString& word)
+{
+    const std::u32string chars = word.toStdU32String();
+    uint64_t least = uint64_t(index.rowCount());
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        const uint64_t pair = ContentIndex::bigram(foldCase(chars[i]), foldCase(chars[i + 1]));
+        least = std::min(least, index.documentsWith(pair).size());
+    }
+    return least;
+}
+
+// One word searched as in the search window, on an index with this floor.
+void searchWithFloor(benchmark::State& state, QString folder, QString word, uint32_t floor)
+{
+    const QString copy = folderWithFloor(folder, floor);
+    const SqlitePtr db = openReadOnly(copy + QStringLiteral("/jst.mdb"));
+    const auto index = ContentIndex::open(db.get());
+    if (!index) {
+        // The search would scan, and its time say nothing about the floor.
+        state.SkipWithError("the copy has no current index");
+        return;
+    }
+    search(state, modVelmora::connectionStringFor(copy), word, true);
+    state.counters["floor"] = double(index->tripleFloor());
+    state.counters["rarest_pair"] = double(documentsOfRarestPair(*index, word));
+}
+
+void registerFloors(const std::vector<uint32_t>& floors, const std::string& sample, const QString& folder)
+{
+    for (const uint32_t floor : floors) {
+        const std::string name = sample + "/floor" + std::to_string(floor);
+        benchmark::RegisterBenchmark(("floors/build/" + name).c_str(), buildRoaring, folder, floor)
+            ->ArgName("threads")->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        for (const Query& q : kFloorWords) {
+            benchmark::RegisterBenchmark(("floors/search/" + name + "/" + q.label).c_str(), searchWithFloor, folder,
+                                         QString::fromUtf8(q.text), floor)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 void registerAll()
 {
+    // Read first: a mistyped floor stops here, before any sample is written.
+    const std::vector<uint32_t> floors = tripleFloors();
     if (qgetenv("ORVANTA_BENCH_PAGES") == "copied")
         Database::setPageReading(Database::PageReading::Copied);
     for (const int n : sampleSizes()) {
@@ -363,10 +474,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("postings/fts5/" + name + "/and_two_words").c_str(), andFts5, folder)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("build/roaring/" + name).c_str(), buildRoaring, folder)
+        benchmark::RegisterBenchmark(("build/roaring/" + name).c_str(), buildRoaring, folder,
+                                     ContentIndex::DefaultTripleFloor)
             ->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark(("build/fts5/" + name).c_str(), buildFts5, folder)
             ->Unit(benchmark::kSecond)->Iterations(1);
+        registerFloors(floors, name, folder);
     }
 }
 
